The icon cache tests check each redraw twice: once as a bare number of fetches, then again through per-path counters that add up over the whole test. A reader has to sum earlier steps to see which icons a sync should have dropped, and a failing count does not say which path was wrong. The scans also spell out display names that have no bearing on the result. Each redraw check should state directly which paths are fetched again, and scans should give only paths and dates. Everything checked today must stay checked at least as strictly.

The fixture keeps two records of the same events. The fetch lambda increments `fetches[path]` and also `total`, and `draw` returns the difference in `total` around its loop. So `draw` knows how many icons are fetched, but not which ones. Any test that cares about identity has to go back to the `fetches` map afterwards, and that is where the duplication in the test bodies comes from.

`ASyncDropsExactlyTheChangedAndTheVanished` shows this most clearly. After the second sync it expects `draw(all)` to be 2, and then needs five further lines to say that "/updated" and "/gone" stand at 2 while "/same", "/undated" and "/new" stand at 1. Those counters are cumulative, so the 2 for "/updated" means one fetch in the first redraw and one in this redraw. By the third step the expected value for "/updated" is 3, and the reader has to subtract everything that happened before to learn what this step is about.

The bare count is also weak on its own. Suppose the second sync wrongly kept "/updated" and wrongly dropped "/same". The redraw would then fetch "/same" and "/gone", `draw(all)` would still return 2, and that check would pass. Only the counters below it would notice. When a count does fail, the message gives two integers and leaves me to work out which path is at fault.

I therefore want one record instead of two: a vector `fetched` that holds the path of every fetch in order. The number `total` supplies is then just the size of that vector, so the image can still carry a distinct number for each fetch, from `static_cast<int>(fetched.size())` after the push. As before, the first fetch gives 1 and the second gives 2. That matters for `AskingTwiceFetchesOnce`, which compares a second answer with the first image and must be able to tell a fresh fetch from a kept one.

`draw` then returns the tail of `fetched` that its own loop produces. With the same example, the correct cache gives "/updated" and "/gone" after the second sync, and the check compares against exactly that list. The faulty cache I describe above gives "/same" and "/gone", which differs at the first element, and googletest prints both lists. For the third sync the expected list is "/updated" and "/undated", which is just what the comment about unreadable and returning dates says in words.

No check gets looser this way. The first redraw must return `all`, so each of the five paths is fetched exactly once there. The second list has "/updated" and "/gone" once each and nothing else, which yields the old counts of 2, 2, 1, 1 and 1. The third list brings "/updated" to 3 and "/undated" to 2. It also says that "/same" and "/new" are not fetched in that step, so every old number follows from the lists. The lists additionally fix the order of fetching, which is safe because `draw` asks for one path after another and the cache calls the fetch function synchronously on a miss.

The same reasoning covers `TheRefreshCommandRefetchesEverythingButKeepsTheStamps`. There the redraws return both paths, then both paths again after `removeImages`, and finally only "/b" after the scan that gives it a date. "/b" occurs once in each of the three lists, so the old final check that its counter is 3 is contained in them. Naming the pair `both` lets the first two expectations read as "everything is fetched", which is the point of the refresh command.

One alternative is to keep `fetches` and have `draw` compare counters before and after. That retains the map, needs a copy of it per call and loses the order, all to compute what a plain log gives directly. Another is to clear the log at the start of each `draw`, which would make slicing unnecessary. I decide against that because the image numbers come from the size of the log. They would start again at 1, and two different fetches of one path could then produce equal images.

The scans are the second source of noise. Every `AppInfo` in a `sync` call carries a name such as "U" or "S", although `sync` reads only `path` and `modified`. A fixture helper `scan` that takes a map from path to optional date builds the list and calls `cache.sync`. It fills the name with the path, since the aggregate has the name between the two fields I need. A map fits because a scan gives one date per path, and its sorted order is harmless, since `sync` puts the applications into a hash map keyed by path anyway. An absent date stays `{}`, so the cases for "/undated" and "/b" keep their meaning.

Two C++ details need care. Expected lists with more than one path contain a comma inside braces, which the `EXPECT_EQ` macro would split, so they need parentheses around them; a one-element list does not. The slice needs a signed offset for iterator arithmetic, and `std::ssize` provides it without a cast. I also construct the returned vector with parentheses, so that the two iterators clearly select the range constructor. The file includes only `<map>` from the standard library next to googletest, so I include `<optional>`, `<string>` and `<vector>` directly as well, since the fixture names all three.

Two smaller places read the old records and have to follow. `AskingTwiceFetchesOnce` can compare the whole log with the single path "/a.desktop", which is a little stricter than one counter because it also excludes a fetch of anything else. The test for canonically equivalent spellings only needs the number of fetches, so it checks that the log has size 1. I do not route that test through `draw`, because the shared image carries the first spelling, and the byte-wise comparison of paths in `draw` would reject the second one.

In `EmptyingTellsItsObserversAfterTheImagesAreGone` only the setup changes form: the first redraw is expected to fetch "/a", and the sync goes through `scan`. The checks on `imagesWhenTold` stay as they are. What the tests should pin down after this is the same behaviour as now, with each step standing by itself: which paths are fetched again after a scan, after a refresh, and after a scan that follows a refresh.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +23,31 @@
 
 class IconCacheTest : public ::testing::Test {
 protected:
-    std::map<std::string, int> fetches; // by path
-    int total = 0;
+    using Paths = std::vector<std::string>;
+
+    Paths fetched; // the path of every fetch so far, in order
     IconCache<FakeImage> cache {[this](const std::string& path) {
-        ++fetches[path];
-        return FakeImage {path, ++total};
+        fetched.push_back(path);
+        return FakeImage {path, static_cast<int>(fetched.size())};
     }};
 
-    // Draws every path once and tells how many of them had to be fetched.
-    int draw(const std::vector<std::string>& paths)
+    // Syncs the cache with a scan that found these paths with these dates. The names
+    // of the applications play no part.
+    void scan(const std::map<std::string, std::optional<Timestamp>>& dates)
     {
-        const int before = total;
+        std::vector<AppInfo> apps;
+        for (const auto& [path, modified] : dates)
+            apps.push_back({path, path, modified});
+        cache.sync(apps);
+    }
+
+    // Draws every path once and tells which of them had to be fetched, in order.
+    Paths draw(const Paths& paths)
+    {
+        const auto before = std::ssize(fetched);
         for (const auto& path : paths)
             EXPECT_EQ(cache.icon(path).path, path);
-        return total - before;
+        return Paths(fetched.begin() + before, fetched.end());
     }
 };
 
@@ -43,7 +57,7 @@
 {
     const FakeImage first = cache.icon("/a.desktop");
     EXPECT_EQ(cache.icon("/a.desktop"), first);
-    EXPECT_EQ(fetches["/a.desktop"], 1);
+    EXPECT_EQ(fetched, Paths {"/a.desktop"});
     EXPECT_EQ(cache.imageCount(), 1u);
 }
 
@@ -51,51 +65,44 @@
 {
     cache.icon("/usr/share/applications/caf\xC3\xA9.desktop");
     cache.icon("/usr/share/applications/cafe\xCC\x81.desktop");
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(fetched.size(), 1u);
 }
 
 TEST_F(IconCacheTest, ASyncDropsExactlyTheChangedAndTheVanished)
 {
-    const std::vector<std::string> all {"/updated", "/same", "/gone", "/undated", "/new"};
-    cache.sync({{"/updated", "U", day(1)}, {"/same", "S", day(1)}, {"/gone", "G", day(1)}, {"/undated", "N", {}}});
-    EXPECT_EQ(draw(all), 5);
+    const Paths all {"/updated", "/same", "/gone", "/undated", "/new"};
+    scan({{"/updated", day(1)}, {"/same", day(1)}, {"/gone", day(1)}, {"/undated", {}}});
+    EXPECT_EQ(draw(all), all);
 
-    cache.sync({{"/updated", "U", day(2)}, {"/same", "S", day(1)}, {"/undated", "N", {}}, {"/new", "W", day(3)}});
+    scan({{"/updated", day(2)}, {"/same", day(1)}, {"/undated", {}}, {"/new", day(3)}});
     // "/new" had no stamp before the sync, so its image is kept; "/gone" is fetched
     // again and keeps whatever the fetch gives for a missing path.
-    EXPECT_EQ(draw(all), 2);
-    EXPECT_EQ(fetches["/updated"], 2);
-    EXPECT_EQ(fetches["/gone"], 2);
-    EXPECT_EQ(fetches["/same"], 1);
-    EXPECT_EQ(fetches["/undated"], 1);
-    EXPECT_EQ(fetches["/new"], 1);
+    EXPECT_EQ(draw(all), (Paths {"/updated", "/gone"}));
 
     // A date that becomes unreadable counts as a change; so does one that comes back.
-    cache.sync({{"/updated", "U", {}}, {"/same", "S", day(1)}, {"/undated", "N", day(4)}, {"/new", "W", day(3)}});
-    EXPECT_EQ(draw({"/updated", "/same", "/undated", "/new"}), 2);
-    EXPECT_EQ(fetches["/updated"], 3);
-    EXPECT_EQ(fetches["/undated"], 2);
+    scan({{"/updated", {}}, {"/same", day(1)}, {"/undated", day(4)}, {"/new", day(3)}});
+    EXPECT_EQ(draw({"/updated", "/same", "/undated", "/new"}), (Paths {"/updated", "/undated"}));
 }
 
 TEST_F(IconCacheTest, TheRefreshCommandRefetchesEverythingButKeepsTheStamps)
 {
-    cache.sync({{"/a", "A", day(1)}, {"/b", "B", {}}});
-    EXPECT_EQ(draw({"/a", "/b"}), 2);
+    const Paths both {"/a", "/b"};
+    scan({{"/a", day(1)}, {"/b", {}}});
+    EXPECT_EQ(draw(both), both);
     cache.removeImages();
     EXPECT_EQ(cache.imageCount(), 0u);
-    EXPECT_EQ(draw({"/a", "/b"}), 2);
+    EXPECT_EQ(draw(both), both);
     // The stamps survived: an unchanged scan keeps the fresh images, a changed one does not.
-    cache.sync({{"/a", "A", day(1)}, {"/b", "B", day(2)}});
-    EXPECT_EQ(draw({"/a", "/b"}), 1);
-    EXPECT_EQ(fetches["/b"], 3);
+    scan({{"/a", day(1)}, {"/b", day(2)}});
+    EXPECT_EQ(draw(both), Paths {"/b"});
 }
 
 TEST_F(IconCacheTest, EmptyingTellsItsObserversAfterTheImagesAreGone)
 {
-    EXPECT_EQ(draw({"/a"}), 1);
+    EXPECT_EQ(draw({"/a"}), Paths {"/a"});
     std::vector<std::size_t> imagesWhenTold;
     Subscription observing = cache.observeImagesRemoved([&] { imagesWhenTold.push_back(cache.imageCount()); });
-    cache.sync({{"/a", "A", day(1)}});
+    scan({{"/a", day(1)}});
     cache.removeImages();
     EXPECT_EQ(imagesWhenTold, std::vector<std::size_t> {0});
     observing.reset();
